The two small owners for posix_spawn's file actions and attributes are the same class written twice: initialise in the constructor, destroy in the destructor, forbid copying, hand out a pointer. Only one of them carries a comment. Have that ownership rule stated once, so that a later correction cannot reach one and miss the other. How child processes are started must stay the same.

SpawnActions and SpawnAttributes differ in three things only: the type of the object they hold, the function that initialises it and the function that destroys it. The rest is repeated member for member, namely the two deleted copy operations, get() and the single private field. The comment about releasing on scope exit stands above SpawnActions alone, so a reader of SpawnAttributes has to compare the two classes to learn that they follow the same rule. If the rule ever changes, for instance to check what the init function returns, both classes have to change together.

Because the differences are one type and two functions, they fit as template parameters. SpawnObject takes T, Init and Destroy, and the two existing names become aliases for its two instances. Passing the functions as template arguments keeps them out of the object, which still holds a single field. A common base class with virtual hooks would not work, since a virtual call in a base constructor does not reach the derived class. std::unique_ptr with a custom deleter fits badly too: these init functions fill in storage that the caller provides, so that storage would need a separate owner.

Take SpawnActions as an example. Today its constructor calls posix_spawn_file_actions_init(&actions_) and its destructor calls posix_spawn_file_actions_destroy(&actions_). With the alias, Init and Destroy are those same two functions, called on &object_ at the same two moments. For SpawnAttributes, T is posix_spawnattr_t, the calls are posix_spawnattr_init and posix_spawnattr_destroy, and get() still returns a posix_spawnattr_t*. The return values of the init functions are ignored today and remain ignored, because checking them would be a change of behaviour and not part of this clean-up.

One language detail needs care. The system headers may declare these functions as non-throwing, while the template parameters are plain int (*)(T*). Since C++17 a pointer to a noexcept function converts implicitly to the plain pointer type, also in a template argument, and the program already uses std::optional, so it is built as C++17 or later. I prefer the spelled-out pointer type to auto, because it makes the compiler reject a function that does not take a T*. The two aliases are also distinct types, so the file actions cannot be passed where the attributes are expected.

Both names live in an unnamed namespace, so no other file can depend on them. The code that starts a child probably declares one object of each and passes get() to the posix_spawn calls; it can stay as it is, because the names, the default construction and get() are kept. No new test is needed, since there is no new behaviour to pin down. The tests that run programs through run_program and start_program construct both instances each time, and a function in an alias that does not match its type would show up as a compile error.

@@ -48,30 +48,24 @@
 
 namespace {
 
-// posix_spawn's file actions, released when they go out of scope.
-class SpawnActions {
+// An object that posix_spawn takes, set up with Init and released with Destroy when it goes out
+// of scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 }  // namespace
 
